ACLLookupAccess should let a caller take just the results it wants. The access level and access flags can already be declined by passing null, but a caller who only needs the level still has to supply native memory for the privilege set. An address of 0 goes to Domino as a null pointer, and nothing says what happens then. Declining the privilege names also makes Domino build a list that is freed at once. A retPrivileges of 0 should mean "not wanted", and declined privilege names should not be produced. Lookups that ask for everything must behave as before.

ACLLookupAccess has four results, and they are not equally easy to decline. The access level and the access flags go through ShortRefArg, which gives Domino a valid slot even for a null reference object and then drops the value. The privilege set has no such holder: retPrivileges is converted with at<ACL_PRIVILEGES> and handed over unchanged. A caller who only wants to know whether a user is an editor must therefore allocate native memory for a set it never reads, and free it afterwards.

If that caller passes 0 instead, Domino receives a null ACL_PRIVILEGES pointer. The API header describes the privilege-names handle as produced "when asked for", but it says nothing comparable about retPrivileges. A null there may be tolerated, refused or written through, so I don't want the meaning of 0 to depend on it. The wrapper can give 0 a definite meaning by always supplying a valid address.

The privilege names have the opposite problem. A null rethPrivNames is accepted, but privNames.get() still points at a real slot. Domino allocates a text list, stores its handle there, and ProducedHandleRef frees it when the wrapper returns. Nothing leaks, but the allocation is wasted. Since the header makes this output optional, a null pointer is the right way to say that the list is not wanted.

For the privilege set I add a small holder, PrivilegesArg, in the anonymous namespace. Its get() answers Java's address when there is one, and otherwise the address of a zeroed ACL_PRIVILEGES inside the holder, which disappears with the wrapper's stack frame. This is the same idea as a reference holder built on a null object. Raising NullPointerException for 0 would define the case too, but it would keep the burden on callers who have no use for the set. Always writing into a local copy and copying it out afterwards would work as well, but it would change when Java's memory is written and raise the question of what to copy after an error. Passing Java's own address through avoids both.

Take a caller with a valid names list whose entry has level 4, a retAccessLevel object, 0 for retPrivileges and null for the other two objects. Under the present lines Domino gets a null privileges pointer and a real slot for the names handle. If it accepts the null, it creates a list that is freed on return. Under the new lines it gets the address of dropped_ and a null rethPrivNames. The level object receives 4, and there is no list to free.

Now take a caller that passes a non-zero address, say 0x5000, and all three reference objects. PrivilegesArg::get() answers 0x5000, so Domino writes the set at the same place as today. wantedNames is privNames.get(), so the handle reaches Java through the same slot. The three reference holders are still constructed in the same order, with privNames last, so the privilege names are still written back first. PrivilegesArg comes after them, but its destructor does nothing that Java could observe.

Errors need no separate treatment. checkStatus still receives the STATUS of the same call, and the reference objects that were supplied still get their slots on the failure path. I keep ProducedHandleRef for the names because it does the write-back when an object is present. The function's comment has to change, because it says the handle is freed here when rethPrivNames is null, and in that case Domino is no longer asked for one. The summary at the top of the source should mention that the results are optional.

A test should look up a known name with retPrivileges 0 and check that the level and flags equal those of a full lookup. A second case should pass null for rethPrivNames and a real privileges address, and compare the ten bytes with the full lookup's. A full lookup should also still deliver a usable names handle that Java can free. One failing lookup with retPrivileges 0, for instance with an invalid ACL handle, should raise the usual Domino exception, which shows that declining a result does not hide an error.

@@ -1,7 +1,8 @@
 // Access control lists: create one, add, change, delete and enumerate its entries, look up
-// the access of a names list, read and set its flags, administration server, privilege
-// names and history, and set, clear, invert and test single privilege bits in a privilege
-// set in Java's native memory. Every non-zero STATUS raises, 413 included.
+// the access of a names list (each result optional), read and set its flags, administration
+// server, privilege names and history, and set, clear, invert and test single privilege
+// bits in a privilege set in Java's native memory. Every non-zero STATUS raises, 413
+// included.
 #include <com_velkora_domino_napi_DominoAPIImpl.h>
 
 #include <notesapi/acl.h>
@@ -26,6 +27,22 @@
 jstring nameIn(JNIEnv* env, const char (&buffer)[N]) {
   return lmbcsToString(env, buffer, static_cast<long>(strnlen(buffer, N)));
 }
+
+// Where Domino writes a privilege set: at Java's address, or, when Java passes 0 because
+// it does not want the set, into the holder's own set, which is dropped with the holder.
+class PrivilegesArg {
+ public:
+  explicit PrivilegesArg(jlong address) : wanted_(at<ACL_PRIVILEGES>(address)) {}
+  PrivilegesArg(const PrivilegesArg&) = delete;
+  PrivilegesArg& operator=(const PrivilegesArg&) = delete;
+
+  // Never null.
+  ACL_PRIVILEGES* get() { return wanted_ != nullptr ? wanted_ : &dropped_; }
+
+ private:
+  ACL_PRIVILEGES* const wanted_;
+  ACL_PRIVILEGES dropped_{};
+};
 
 // Privilege n of the set at `privileges`: byte n / 8, mask 1 << (n % 8). Raw memory, as
 // for the C natives: neither the address nor n is checked.
@@ -108,9 +125,11 @@
   checkCallbackStatus(env, ACLEnumEntries(toHandle(hACL), proc.routine(), proc.context()));
 }
 
-// Domino writes the privileges at Java's address. The three reference objects receive
-// their slots on every path, privilege names first; Java owns the privilege-names handle,
-// which is freed here when rethPrivNames is null.
+// Each result is optional: a null reference object, or 0 for retPrivileges, declines that
+// one and leaves the others as they are. Domino writes the privileges at Java's address
+// when there is one. The reference objects given receive their slots on every path,
+// privilege names first; Java owns the privilege-names handle, and Domino is not asked to
+// make one when rethPrivNames is null.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_ACLLookupAccess(JNIEnv* env, jclass, jlong hACL,
                                                            jlong pNamesList,
@@ -121,9 +140,11 @@
   ShortRefArg accessLevel(env, retAccessLevel);
   ShortRefArg accessFlags(env, retAccessFlags);
   ProducedHandleRef<OSMemFree> privNames(env, rethPrivNames);
+  PrivilegesArg privileges(retPrivileges);
+  // Null tells Domino not to build the text list at all.
+  DHANDLE* const wantedNames = rethPrivNames != nullptr ? privNames.get() : nullptr;
   checkStatus(env, ACLLookupAccess(toHandle(hACL), at<const void>(pNamesList), accessLevel.get(),
-                                   at<ACL_PRIVILEGES>(retPrivileges), accessFlags.get(),
-                                   privNames.get()));
+                                   privileges.get(), accessFlags.get(), wantedNames));
 }
 
 // Names. An empty name is "", not null; null only after an error.
